A client may write its request line with a full URL, as in "GET http://watch:8467/app HTTP/1.1", and HTTP/1.1 asks servers to accept that. Today the request's path then still holds the scheme and host, so it can match no ordinary path. For http and https URLs that name a host, the path should be what follows the host, or "/" when nothing does, without the query.

Parse copies the request target into mPath and then shortens it at the first '?'. That is right for the usual form, where the target begins with a slash. It is not enough for the absolute form, which proxies and some simple clients send and which HTTP/1.1 servers are expected to accept. libsoup's parser probably hands over the target just as it stands between the blanks, so the scheme and host end up in mPath. Whoever compares the path with a known one then finds no match, although the request is valid.

Two inputs show the difference. "http://watch:8467/app?x=1" gives "http://watch:8467/app" under the present lines, because only the query is cut, and it will give "/app". "http://watch:8467" stays whole today and will give "/", since an empty path in such a URL means the root. "/a?b=1" gives "/a" both before and after.

I put the work into a helper, PathOf, in the unnamed namespace, and let Parse assign its result to mPath. The callers could strip the host themselves, but then each reader of the path would have to know about both forms, while Parse already reduces the target by its query. GLib's URI functions would be another way. However, they may refuse or decode targets that pass unchanged now, and I want the ordinary form to give exactly what it gives today. A prefix check followed by a search for the next slash is enough here.

The order inside PathOf matters. The query goes first, because a '?' can follow the host directly and the query may itself contain slashes: "http://watch:8467?next=/a" must become "/", not "/a". The scheme is compared in any case, because URL schemes are case-insensitive, and g_ascii_strncasecmp does that without regard to the locale. The size check before it keeps the comparison inside the view, which need not end in a zero byte where the query was cut. A target such as "http:///a" names no host, so I leave it as it is instead of reading "/a" out of a malformed URL. Other targets, such as "*", also pass through unchanged, as does a path that merely contains "http://" further along.

Only the path is affected. The Host header still gives what the client sent, and a correct client sends the same host in both places, so I see no need to rewrite it. Tests should pin down the path for an http and an https target, a scheme in upper case, a bare host with and without a query, a query that contains a slash, and the target without a host. One more case should confirm that "/a?b=1" still gives "/a". Callers need no change, since Path() keeps its type and its promise to leave out what follows a '?'.

@@ -40,6 +40,29 @@
     const std::unique_ptr<guchar, Parvane::Released<g_free>> bytes(
         g_base64_decode(key.c_str(), &size));
     return size == kKeyBytes;
+}
+
+/** The path of a request target, without its query; of a whole URL, without scheme and host too. */
+std::string PathOf(std::string_view target)
+{
+    // Without '?', find gives npos and substr keeps the whole target; "/a?b=1" becomes "/a". The
+    // query goes first, since it may follow the host directly and hold slashes of its own.
+    target = target.substr(0, target.find('?'));
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (target.size() <= scheme.size() ||
+            g_ascii_strncasecmp(target.data(), scheme.data(), scheme.size()) != 0) {
+            continue;
+        }
+        const std::size_t slash = target.find('/', scheme.size());
+        if (slash == std::string_view::npos) {
+            return "/";
+        }
+        // "http:///a" names no host, so it stays as it is.
+        if (slash > scheme.size()) {
+            return std::string(target.substr(slash));
+        }
+    }
+    return std::string(target);
 }
 
 /** libsoup has none for the newer ones. */
@@ -83,9 +106,8 @@
         return std::nullopt;
     }
     request.mMethod = method;
-    request.mPath = path;
-    // Without '?', find gives npos and min keeps the whole path; "/a?b=1" becomes "/a".
-    request.mPath.resize(std::min(request.mPath.find('?'), request.mPath.size()));
+    // A client may send a whole URL here; "http://watch:8467/a?b=1" becomes "/a" as well.
+    request.mPath = PathOf(path);
     // Any version but 1.1 counts as older, and JudgeUpgrade refuses those.
     request.mIsHttp11 = version == SOUP_HTTP_1_1;
     return request;
